When a booking file is longer than the size its header record declares, the refusal gives the two byte counts and nothing about the cause. One likely cause is a second booking appended to the file. In that case the refusal should also name the line where the other booking's header record begins, so that the user can split the file there. Other refusals should keep their present text.

A booking file holds one booking, and incompleteReasonOf enforces that indirectly: it reads the five-digit size from the opening T5 record and compares it with the bytes read. If two bookings end up in one file, the total exceeds the first booking's size and the file is refused. That is right, but the message is only "it declares %1 bytes, but %2 were read%3". The user cannot tell stray bytes from a whole second booking, although the split records are already in the function and each carries its line number.

The refusal itself should stay, so I only extend the text of the branch for a file that is too long. Splitting the file and staging both bookings is not an option here, because each file is one batch under one upload number. I leave the branch for a file that is too short alone: there the main fact is that bytes are missing, and pointing at another header would distract from it.

The remaining question is what counts as another booking's header. Testing for "T5" alone is too loose, because an untagged continuation record could begin with those two characters and the message would then point at a booking that does not exist. The check on the first record is already stricter, since it also wants five digits from character 11. I move that check into declaredSizeOf, which returns the size or no value, and use it for the opening record and for the later ones. The two tests then cannot drift apart, and the "is missing" refusal keeps its condition and its text.

Take a first booking of 200 bytes in 7 records ending in CR, whose header declares 00200, followed by a second booking of 180 bytes. Today the reason is "it declares 200 bytes, but 380 were read". With the change it is "it declares 200 bytes, but 380 were read; the header record (T5) of another booking begins at line 8". If the same file has CR LF line ends, the remark about counting each of them as one byte stays in its place, before the semicolon. If the 180 extra bytes hold no such header, the added part is empty and the message is the same as today. With three bookings in the file, the message names the first of the later headers, which is where the first split belongs.

A test should pin the full text for two joined bookings, with CR and with CR LF line ends. It should also pin the unchanged text for a file that is too long because of an extra record beginning with "T5" but without five digits at the size's place. GalileoReaderTest compares whole reason strings, so I still have to check whether one of its cases already joins two bookings. A declared size of 0 does not reach this message, so such files are treated as before.

@@ -99,20 +99,37 @@
 constexpr int SizeStart = 11;
 constexpr int SizeLength = 5;
 
+// The file size a header record declares (0 declares none); no value for any other record.
+std::optional<qint64> declaredSizeOf(const QString &record) {
+    const QString size = record.mid(SizeStart - 1, SizeLength);
+    if (!record.startsWith(QLatin1String("T5")) || size.size() != SizeLength)
+        return std::nullopt;
+    for (QChar c : size)
+        if (!c.isDigit())
+            return std::nullopt;
+    return size.toLongLong();
+}
+
+// Where another booking begins in a file that should hold one, to end a message with; "" when
+// no record after the first is a header record.
+QString otherBookingNote(const std::vector<Record> &records) {
+    for (size_t i = 1; i < records.size(); ++i)
+        if (declaredSizeOf(records[i].text))
+            return QStringLiteral("; the header record (T5) of another booking begins at line %1")
+                .arg(records[i].line);
+    return {};
+}
+
 QString incompleteReasonOf(const QByteArray &bytes, const std::vector<Record> &records) {
     if (!hasRecords(records))
         return {};
-    const QString &first = records.front().text;
-    const QString size = first.mid(SizeStart - 1, SizeLength);
-    bool sized = size.size() == SizeLength;
-    for (QChar c : size)
-        sized = sized && c.isDigit();
-    if (!first.startsWith(QLatin1String("T5")) || !sized)
+    const std::optional<qint64> size = declaredSizeOf(records.front().text);
+    if (!size)
         return QStringLiteral("its header record (T5, with the size of the file) is missing");
     // The reservation system ends each record with one CR and counts the file exactly; a copy
     // whose line ends became CR LF holds one byte more for each of them, counted exactly, so a
     // record missing anywhere refuses the file.
-    const qint64 declared = size.toLongLong();
+    const qint64 declared = *size;
     const qint64 crlf = bytes.count("\r\n");
     const qint64 read = qint64(bytes.size()) - crlf;
     const QString counted =
@@ -123,10 +140,11 @@
             .arg(read)
             .arg(counted);
     if (declared != 0 && read != declared)
-        return QStringLiteral("it declares %1 bytes, but %2 were read%3")
+        return QStringLiteral("it declares %1 bytes, but %2 were read%3%4")
             .arg(declared)
             .arg(read)
-            .arg(counted);
+            .arg(counted)
+            .arg(otherBookingNote(records));
     return unfinishedFileReason(bytes, records, "A02"_L1);
 }
 
